Comparing the device list with the server list, choosing the downloads and writing the new device list all look files up by name by scanning a whole list again for each entry. Following dependencies is worse: the complete item list is walked again and again until one walk adds nothing, so a long dependency chain in an unlucky order multiplies the work. Matching by name should no longer need a fresh scan per entry, and each chosen item's dependencies should be followed once. The offered items, flagged downloads, group sizes and written text must stay exactly the same.

CompareLists, SelectFiles and FormatVersionInfo all answer the same question many times: which entry has this name? Each of them answers it with a linear search. CompareLists runs std::find_if over local.entries for each server entry whose kind has a group. FormatVersionInfo does the same for each item, and then runs std::any_of over the items for each local entry. The work therefore grows with the product of the two list lengths, although each list on its own is only read from front to back.

SelectFiles is the most expensive of the three, because its searches sit inside a fixed-point loop. While changed is true, it visits the items again, and for each dependency of each flagged item it searches the local list. If the device's copy is missing or too old, it searches the item list as well. A later pass repeats these searches for items whose dependencies were already settled in an earlier pass, and the last pass exists only to find out that nothing is left to do.

The number of passes depends on the order of the items. Take the items a, b and c in that order, with sizes 10, 20 and 30, where c needs b, b needs a, and the local list has none of them. Only the group of c is selected. The first pass skips a and b because they are not flagged yet, and reaches c, which flags b. The second pass reaches b, which flags a. The third pass changes nothing and ends the loop. In the opposite order, one pass would flag everything and a second would confirm it.

The natural shape for this is a worklist. An item's dependencies matter from the moment the item is flagged, and they need to be looked at only once, because the local list does not change during the call and a flagged item is never unflagged. So flagging an item also puts it on a pending list, and the loop takes items from that list until it is empty. With the same a, b and c, the loop takes c and flags b, takes b and flags a, then takes a and stops. The size of c's group is 30, and the other two sizes go to the groups of a and b, as today.

One detail of the present loop needs care, namely several items with the same name. The inner loop flags the first unflagged match and breaks, which reads as if a dependency pulled in one item only. However, the next pass processes the same dependency again, skips the match that is now flagged, and flags the next one. The loop stops only when no unflagged item of that name with a group remains. The real result is that an unmet dependency pulls in every such item, one per pass.

For example, suppose c needs b, and two items named b exist under different paths. Today the first pass flags the first b, the second pass flags the second b, and the third finds nothing. Stopping at the first match in the new loop would lose the second file, because a dependency is now processed once. I therefore flag all waiting items of the name together. The final set is the same, and since the group sizes are integer sums, the order of flagging does not affect them either.

To find those items quickly, I keep the unflagged items that have a group in a std::unordered_multimap keyed by name. A multimap suits duplicates directly, and equal_range gives the whole set for one name. Once the range is flagged it is erased, so an item can be pulled in at most once and later dependencies on the same name find nothing. Items with a negative group never enter the map, which keeps the present rule that they are never flagged. A cycle, or an item that depends on itself, also ends naturally, because a flagged item is no longer in the map.

For the device side I want one small index shared by the three functions, from a name to the LocalEntry that carries it. The important property is which entry wins when the local list holds a name twice. std::find_if returns the first one, so the index must do the same. emplace on std::unordered_map leaves an existing key alone, which gives exactly that, whereas assigning through operator[] would let the last entry win and could change both what is offered and what is written.

The keys can be std::string_view, since the names live in the caller's lists for the whole call. None of the three functions changes the local list, and SelectFiles neither resizes the item vector nor touches the item names, so the views and the pointers stay valid. The index stays a local variable in each function. Keeping one between calls would need an owner and a rule for when it becomes stale, and the callers in the engine compare against more than one local list.

Sorting the lists and using binary search would also avoid the scans, but order matters here. CompareLists records in each group the positions of its items, and FormatVersionInfo writes lines in item order followed by local order. I would have to sort copies or side arrays and restore the order afterwards. Hash lookups leave the outer loops alone, so the order of the output follows from the same iteration as before. Nothing iterates over a hash container to produce output. The only unordered walk is over equal names in SelectFiles, where just flags and sums result.

In CompareLists, the lookup returns a pointer, and a null pointer takes the place of the end iterator. The version test and is_new keep their meaning: a local "1.9" against a server "1.10" is still not less, so that entry is still not offered. I leave the search for the group as it is. It looks for the first group of a kind, which is a different question from a name lookup, and a server list probably has only a handful of groups.

In FormatVersionInfo, the first loop already visits each item, so it can collect the item names in a std::unordered_set as it goes. The second loop then checks that set instead of searching the items. The name must be collected for each item, whether or not it is downloaded or written. If the local list has a.bin twice, at "1" and at "3", and an item a.bin is not downloaded, today's text has one line for a.bin with "1", and the second entry is dropped. The index and the set together give the same single line.

That text matters more than the rest, because the engine writes it to disk with WriteFileAtomic after an installation and it later comes back through ParseVersionInfo. The line lambda and the branches that call it therefore stay untouched. Memory use grows by a few containers per call, each bounded by the length of one list, which is a fair price for dropping the repeated scans.

The existing tests should hold unchanged, since no result is meant to differ. I would add tests for the cases where a rewrite could slip: a dependency chain listed in the unlucky order, two items of one name that are both pulled in, a dependency cycle, an item without a group that stays unflagged, and a duplicate local name where the first entry decides. For the first two, the test should check the group sizes as well as the download flags, because an item counted twice would show up only there.

@@ -11,6 +11,8 @@
 #include "updater/info.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace updater {
 
@@ -133,6 +135,25 @@
     if (tag == "cvr")
         return KIND_CVR;
     return -1;
+}
+
+// Device files by name. Keys and pointers refer to the LocalList it was built from, which must
+// outlive the index and stay unchanged.
+using LocalIndex = std::unordered_map<std::string_view, const LocalEntry*>;
+
+LocalIndex IndexLocal(const LocalList& local) {
+    LocalIndex index;
+    index.reserve(local.entries.size());
+    // emplace keeps an existing key, so the first of several entries with one name counts.
+    for (const LocalEntry& entry : local.entries)
+        index.emplace(entry.name, &entry);
+    return index;
+}
+
+// The device's entry of that name, or null when there is none.
+const LocalEntry* FindLocal(const LocalIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 ParseStatus ParseEntry(int kind, std::string_view value, ServerEntry* entry) {
@@ -304,23 +325,23 @@
     items->clear();
     for (Group& g : server->groups)
         g.items.clear();
+    const LocalIndex installed = IndexLocal(local);
     bool any = false;
     for (const ServerEntry& entry : server->entries) {
         auto group = std::find_if(server->groups.begin(), server->groups.end(),
                                   [&](const Group& g) { return g.kind == entry.kind; });
         if (group == server->groups.end())
             continue;
-        auto found = std::find_if(local.entries.begin(), local.entries.end(),
-                                  [&](const LocalEntry& l) { return l.name == entry.name; });
+        const LocalEntry* found = FindLocal(installed, entry.name);
         // Local files are matched by name alone, ignoring the path. Versions compare as plain
         // text, so local "1.9" against server "1.10" is not less, and that entry is not offered.
-        if (found != local.entries.end() && !VersionLess(found->version, entry.version))
+        if (found && !VersionLess(found->version, entry.version))
             continue;
         UpdateItem item;
         item.name = entry.name;
         item.path = entry.path;
         item.version = entry.version;
-        item.is_new = found == local.entries.end();
+        item.is_new = !found;
         item.kind = entry.kind;
         item.extra = entry.extra;
         item.deps = entry.deps;
@@ -339,41 +360,42 @@
     // are never flagged.
     for (Group& g : *groups)
         g.size = 0;
+    // Flagged items whose dependencies are still to be followed.
+    std::vector<const UpdateItem*> pending;
+    // Items with a group that are not flagged yet, by name; several may share one name.
+    std::unordered_multimap<std::string_view, UpdateItem*> waiting;
+    auto flag = [&](UpdateItem* item) {
+        item->download = true;
+        (*groups)[item->group].size += item->size;
+        pending.push_back(item);
+    };
     for (UpdateItem& item : *items) {
-        bool in_selected = item.group >= 0 && (*groups)[item.group].selected;
-        item.download = item.group >= 0 && (all || in_selected);
-        if (item.download)
-            (*groups)[item.group].size += item.size;
-    }
-    // Pull in what the flagged files need, until nothing more is added.
-    bool changed = true;
-    // Each pass flags at most one more item per unmet dependency, and a flagged item is never
-    // unflagged. So the loop ends within as many passes as there are items, and the dependencies
-    // of newly flagged items are followed in later passes.
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < items->size(); ++i) {
-            if (!(*items)[i].download)
+        item.download = false;
+        if (item.group < 0)
+            continue;
+        if (all || (*groups)[item.group].selected)
+            flag(&item);
+        else
+            waiting.emplace(item.name, &item);
+    }
+    // Pull in what the flagged files need. An item becomes pending only when it is flagged, and
+    // that happens once, so the loop ends even when dependencies form a cycle.
+    const LocalIndex installed = IndexLocal(local);
+    while (!pending.empty()) {
+        const UpdateItem* item = pending.back();
+        pending.pop_back();
+        for (const Dependency& dep : item->deps) {
+            const LocalEntry* have = FindLocal(installed, dep.name);
+            // The device's copy satisfies the dependency when its text version is not below the
+            // one required; then nothing is pulled in.
+            if (have && !VersionLess(have->version, dep.version))
                 continue;
-            for (const Dependency& dep : (*items)[i].deps) {
-                auto have = std::find_if(local.entries.begin(), local.entries.end(),
-                                         [&](const LocalEntry& l) { return l.name == dep.name; });
-                // The device's copy satisfies the dependency when its text version is not below
-                // the one required; then nothing is pulled in.
-                if (have != local.entries.end() && !VersionLess(have->version, dep.version)) {
-                    continue;
-                }
-                // Only the first unflagged item of that name with a group is flagged. A dependency
-                // that no item provides is left unmet without error.
-                for (UpdateItem& other : *items) {
-                    if (other.name != dep.name || other.download || other.group < 0)
-                        continue;
-                    other.download = true;
-                    (*groups)[other.group].size += other.size;
-                    changed = true;
-                    break;
-                }
-            }
+            // Every waiting item of that name is flagged. A dependency that no item provides is
+            // left unmet without error.
+            auto range = waiting.equal_range(dep.name);
+            for (auto it = range.first; it != range.second; ++it)
+                flag(it->second);
+            waiting.erase(range.first, range.second);
         }
     }
 }
@@ -394,13 +416,16 @@
         out += version;
         out += "\r\n";
     };
+    const LocalIndex installed = IndexLocal(local);
+    // Names of all items, written or not; the loop over the local files below skips them.
+    std::unordered_set<std::string_view> item_names;
     for (const UpdateItem& item : items) {
-        auto found = std::find_if(local.entries.begin(), local.entries.end(),
-                                  [&](const LocalEntry& l) { return l.name == item.name; });
+        item_names.emplace(item.name);
+        const LocalEntry* found = FindLocal(installed, item.name);
         // A downloaded item with local file "a.bin" at "1" and server version "2" gives
         // "<FILE>a.bin\t2". An item that was not downloaded keeps the local line, and a new file
         // that was not downloaded is left out.
-        if (found != local.entries.end()) {
+        if (found) {
             if (item.download) {
                 line(item.path, item.name, item.version);
             } else {
@@ -412,9 +437,7 @@
     }
     // Local files that no item names are appended last, in their original order and unchanged.
     for (const LocalEntry& entry : local.entries) {
-        bool updated = std::any_of(items.begin(), items.end(),
-                                   [&](const UpdateItem& i) { return i.name == entry.name; });
-        if (!updated)
+        if (item_names.count(entry.name) == 0)
             line(entry.path, entry.name, entry.version);
     }
     return out;
